The shader check looks at the name and type of each input but never at its value. A texture with a misspelled `wrapS`, or a preview surface with a roughness of 1.5, passes without a word and then renders wrongly in the viewer. Please report, as `shader-inputs` problems, unknown values of `wrapS`, `wrapT`, `sourceColorSpace` and `useSpecularWorkflow`, and values outside 0 to 1 for metallic, roughness, clearcoat, clearcoatRoughness, opacity, opacityThreshold and occlusion. Animated values count too. One problem per input is enough, and it should say what is accepted. Inputs already reported for name or type stay as they are.

For each `inputs:` property, the loop in `checkInputTypes` finds the wanted type and reads the authored one with `attributeType`. It then has two outcomes that add a problem: the name is not in the table, or `typeFits` says the type is wrong. When neither applies, the loop moves on. The value of the input plays no part in that decision, and this is the whole cause of the gap.

Take an `inputs:wrapS` authored as a token with the value `tile`. The name is known and the type is presumably the one the table asks for, so the present code adds nothing. The same goes for an `inputs:roughness` authored as a float of 1.5. Both are mistakes that a type cannot express, and a viewer is left to guess what to do with them.

The inputs concerned fall into two groups. `wrapS`, `wrapT`, `sourceColorSpace` and `useSpecularWorkflow` each take one of a few fixed values. Metallic, roughness, the two clearcoat inputs, opacity, opacityThreshold and occlusion are fractions. I leave out `ior` and `displacement`, because values above 1 are meaningful there, and I leave out colours, because an emissive colour above 1 can be deliberate.

One way to hold this knowledge is to turn each entry of the type tables into a record with a type and its limits. That rewrites every entry, although most inputs have no limit at all. I prefer two small tables beside the existing ones: `inputChoices`, which maps an input name to its accepted values, and `fractionInputs`, which is a set of names. The type tables keep their shape.

Both new tables are keyed by the input name alone, without the shader id. This is safe as long as each of these names belongs to a single shader, which is true of the preview shaders. The value check also runs only after the shader's own table has accepted the name and type. A stray `inputs:roughness` on a texture therefore still gets the unknown-input problem and never reaches the value check.

`useSpecularWorkflow` is an integer, while the other three choice inputs are tokens. Rather than keep a second table for one integer, I write its choices as the text `0` and `1` and let `choiceText` convert an authored value to text. It returns an empty optional for anything that is neither a token nor an integer. I do not use an empty string for that case, because an authored empty token is a real value and should be reported as an unknown one.

The fraction test is written as a negation: the value is reported unless it is at least 0 and at most 1. The bounds themselves therefore pass, so a roughness of exactly 0 or 1 is fine. A NaN fails both comparisons and is reported, whereas a test for less than 0 or greater than 1 would let it through.

An attribute can hold a default, time samples or both. Looking at the default alone would let an animated opacity go from 0 to 2 without a problem. `checkInputValues` therefore reads the default field first and then the values of the `TimeSamples`. It keeps the first message it gets and adds one problem at most, since a long animation with many bad samples would otherwise bury the rest of the report.

A blocked value needs no special case. A `ValueBlock` is not a token, an integer or a float, so `choiceText` returns nothing and `get<float>` returns null, and the input passes. The same holds for an input that has only a connection and no authored value. If an input has both a connection and a bad default, I still report the default, because it is authored and wrong whatever feeds the input.

With the new code, the `tile` example gives one problem at the `inputs:wrapS` path, under `rule::shaderInputs`: is "tile", a value its shader does not know: use black, clamp, repeat, mirror or useMetadata. The roughness of 1.5 gives: has a value outside the range from 0 to 1: author one within it. I leave the number out of the second message, because `std::to_string` prints a value just above 1 as 1.000000, which would contradict the message.

The name and type problems keep their conditions and their texts, because the value check sits in a final `else` after them. An input with the wrong type therefore gets only its type problem. Value problems appear where the property comes in the loop, so they mix with the other input problems of the same shader in property order. The readers that have no table still skip all input checks, since the call is made only when `inputTypesOf` returns a table.

`checkInputTypes` is no longer an accurate name once it also looks at values, so it becomes `checkInputs`, with its call in `checkShaders` changed to match. The comment above the comparison says that known names are reported only when the type does not fit, which stops being true, so I reword it. The summary at the top of the file also needs to mention values.

The effect for callers is that a layer which passes today can now get `shader-inputs` problems. The writer holds every layer it writes to these same rules, so a material written with a roughness above 1 now shows up in its self-check as well. That is the purpose of the request. A texture that feeds a normal and has a misspelled colour space will probably get two problems, one here and one from the normal-map pass, and each gives useful advice.

A test should pin down a bad token, an accepted token and an empty token for `wrapS`, and a `useSpecularWorkflow` of 2. For the fractions it should cover 0, 1, 1.5, a negative value and NaN. It should also check that an `ior` of 1.5 passes, that a bad time sample behind a good default gives exactly one problem, and that a wrongly typed roughness gives the type problem alone.

@@ -1,6 +1,7 @@
 /*
  * Checks the shading network of a layer. Each Shader prim's info:id selects a table of known input
- * names and types. Every authored "inputs:" property is checked against that table, and unknown
+ * names and types. Every authored "inputs:" property is checked against that table. Inputs that
+ * take one of a few values, or a fraction from 0 to 1, have their values checked too. Unknown
  * ids and shaders whose parent is not a Material are reported. After the prim loop, two
  * whole-layer passes run. One checks that every connected attribute has exactly one existing
  * source. The other checks that UsdUVTexture nodes feeding an "inputs:normal" decode normal maps.
@@ -9,7 +10,11 @@
 
 #include <USD/ar_check/LayerQueries.h>
 #include <USD/layer/FieldNames.h>
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <set>
 
 namespace usd::ar {
 namespace {
@@ -44,6 +49,22 @@
 const InputTypes transform2dInputs{
     {"in", "float2"}, {"rotation", "float"}, {"scale", "float2"}, {"translation", "float2"}};
 
+using InputChoices = std::map<std::string, std::vector<std::string>, std::less<>>;
+using InputNames = std::set<std::string, std::less<>>;
+
+// The accepted values of the inputs that take one of a few, integers written as text. Each of
+// these names, and of the fractions below, belongs to one shader, so the name alone is the key.
+const InputChoices inputChoices{
+    {"useSpecularWorkflow", {"0", "1"}},
+    {"wrapS", {"black", "clamp", "repeat", "mirror", "useMetadata"}},
+    {"wrapT", {"black", "clamp", "repeat", "mirror", "useMetadata"}},
+    {"sourceColorSpace", {"raw", "sRGB", "auto"}}};
+
+// The float inputs that go from 0 to 1, both included. "ior" and "displacement" have no such
+// range.
+const InputNames fractionInputs{"metallic", "roughness",        "clearcoat", "clearcoatRoughness",
+                                "opacity",  "opacityThreshold", "occlusion"};
+
 // The inputs of the shaders whose every input is known; null for the other primvar readers,
 // whose fallback type follows the primvar's.
 const InputTypes* inputTypesOf(const std::string& id) {
@@ -80,8 +101,64 @@
     return withoutRole(type) == withoutRole(wanted) || (input == "varname" && type == "token");
 }
 
-void checkInputTypes(const Layer& layer, const Path& shader, const InputTypes& types,
-                     RuleProblems& problems) {
+// The value as inputChoices writes it; nothing when it is neither a token nor an integer, as for
+// a blocked value.
+std::optional<std::string> choiceText(const Value& value) {
+    if (const Token* token = value.get<Token>())
+        return token->text;
+    if (const std::int32_t* number = value.get<std::int32_t>())
+        return std::to_string(*number);
+    return std::nullopt;
+}
+
+// The choices as a message names them: "raw, sRGB or auto".
+std::string listed(const std::vector<std::string>& choices) {
+    std::string text;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == choices.size() ? " or " : ", ";
+        text += choices[i];
+    }
+    return text;
+}
+
+// What is wrong with one value of the input, or "" when its shader accepts it.
+std::string valueProblem(std::string_view input, const Value& value) {
+    if (const auto choices = inputChoices.find(input); choices != inputChoices.end()) {
+        const std::vector<std::string>& accepted = choices->second;
+        const std::optional<std::string> text = choiceText(value);
+        if (text && std::find(accepted.begin(), accepted.end(), *text) == accepted.end())
+            return "is \"" + *text + "\", a value its shader does not know: use " +
+                   listed(accepted) + ".";
+    }
+    // Negated as a whole so that NaN, which fails every comparison, is reported as well.
+    const float* number = value.get<float>();
+    if (number && fractionInputs.contains(input) && !(*number >= 0 && *number <= 1))
+        return "has a value outside the range from 0 to 1: author one within it.";
+    return {};
+}
+
+// Looks at the default and then at the time samples. An input gets one problem at most, for the
+// first value that is wrong, however many samples share the mistake.
+void checkInputValues(const Layer& layer, const Path& input, std::string_view inputName,
+                      RuleProblems& problems) {
+    const Spec* spec = layer.spec(input);
+    if (!spec)
+        return;
+    std::string problem;
+    if (const Value* value = spec->field(field::kDefault))
+        problem = valueProblem(inputName, *value);
+    const Value* animation = spec->field(field::kTimeSamples);
+    if (const TimeSamples* samples = animation ? animation->get<TimeSamples>() : nullptr)
+        for (const Value& value : samples->values)
+            if (problem.empty())
+                problem = valueProblem(inputName, value);
+    if (!problem.empty())
+        addProblem(problems, rule::shaderInputs, input, problem);
+}
+
+void checkInputs(const Layer& layer, const Path& shader, const InputTypes& types,
+                 RuleProblems& problems) {
     for (const std::string& name : propertyNames(layer, shader)) {
         if (!name.starts_with("inputs:"))
             continue;
@@ -90,8 +167,8 @@
         const auto wanted = types.find(inputName);
         const Path input = shader.appendProperty(name);
         const std::string type = attributeType(layer, input);
-        // Unknown names are reported whatever their type; known names are reported only when the
-        // type does not fit.
+        // Unknown names are reported whatever their type; known names are reported when the type
+        // does not fit, and have their values checked when it does.
         if (wanted == types.end())
             addProblem(problems, rule::shaderInputs, input,
                        "an input its shader does not know: leave it out.");
@@ -99,6 +176,8 @@
             addProblem(problems, rule::shaderInputs, input,
                        "is " + type + ", not " + wanted->second + ": author it as " +
                            wanted->second + ".");
+        else
+            checkInputValues(layer, input, inputName, problems);
     }
 }
 
@@ -164,7 +243,7 @@
         // "UsdPrimvarReader_int", and their inputs go unchecked. A shader with no info:id reads as
         // "" and is reported as unknown.
         if (const InputTypes* types = inputTypesOf(id))
-            checkInputTypes(layer, path, *types, problems);
+            checkInputs(layer, path, *types, problems);
         else if (!id.starts_with("UsdPrimvarReader_"))
             addProblem(problems, rule::shaderIds, path,
                        "AR Quick Look does not know shader \"" + id +
